After every input, the Level 8 tests compare listeners only. The level also records its progress in flags, slot frames, the remote's panel, the television's digits and the room on screen, and these could contradict each other unnoticed. We want the tests to fail after any input that leaves them in disagreement, or that loses progress within a visit.

Some behaviour also needs cases of its own: the door refusing anything but the selected key, the fish tank breaking from the remaining close-ups, a fresh start after the break, and a refused safe code working once the television is on.

The header comment of this file says what accompanies the touches: a listener census, which also counts the four listeners of the remote's panel. `adjustCensus` supplies that panel share. A census answers one question, namely whether the right handlers are attached. It says nothing about whether the level's own record of progress is consistent.

That record is kept in more than one form. Taking the batteries sets `LV8item4` and also moves slot 4 off frame 1. Lighting the lamp sets `LV8lamp` and also moves slot 3 to frame 4. If a handler updates one form and forgets the other, the listeners are still correct, so the census passes. The fault surfaces only if some test asks for that flag or that slot at the right moment.

The level fixture already has a hook for this: `checkLevel` runs beside the census after every input and does nothing by default. Overriding it suits the problem better than adding more expectations to individual tests. The rule is then written once, and each touch in the existing cases exercises it, including the touches inside route helpers such as `takeBulb`.

I take the slots first. Each of `LV8item1` to `LV8item4` must be true exactly when its slot is past frame 1. `LV8lamp` goes with slot 3 at frame 4, and `LV8akva` with slot 2 at frame 5. Slot 4 is at frame 4 exactly when slot 2 is at frame 3 or later, because the batteries are spent on the remote. The panel and its close button are visible exactly while slot 2 is at frame 4.

As an example, suppose the battery handler moved slot 4 to frame 2 but left `LV8item4` false. The census for that view would still match, since it holds no flags. With the new check, the comparison is `false` against `slot(4) > 1`, which is `true`, so the same touch fails and the message names the batteries, the view and the touched path.

The room is the next form. Views 1 to 4 are the room states, and the expected one follows from the slots and flags: 4 once the key is used, otherwise 3 with the tank broken, 2 with the lamp lit and 1 in the dark. In those views I also expect `LV8painting` on frame 2 when `LV8maal` is set, and `LV8screen_big` on frame 2 when `LV8onoff` is set. I do not assert the frame of either clip when its flag is false, because I would have to check first that nothing lets those clips play.

On view 14 the digits have two sources, depending on the television. While it is off, each `LV8tele` field must show its wheel's frame minus one, so a wheel on frame 10 reads "9". Once it is on, the fields must show the code itself. `tvCode` is 2, 10, 3 in frames, which gives "1", "9", "2" whatever the wheels stand on after a later entry.

Agreement alone would miss one fault: a reinstall in the middle of a visit could reset the flags and the slots together, and both would then agree on nothing gained. For that reason the fixture remembers in `gained_` which flags were set and refuses to see one fall back. The memory is cleared on any frame outside the level, because leaving it is the legitimate way to start over. `LV8maal2` stays out of this list, since it describes a single entry of the safe's view and is meant to go false again.

The same early return matters for safety. `slot` throws when the clip is absent, and the menu probably has no level slots, so the check must not read them when `view()` is 0. A `SCOPED_TRACE` with the view and the input makes a failure inside a long route easy to place.

The door deserves a case of its own. I approach it with nothing selected, then with the remote selected, then with the key carried but not selected, and expect frame 161 each time. Only after `LV8asi1` is touched does `GOLV8fr20` lead to frame 162 and put slot 1 on frame 4. I do not assert silence on the refusals, because I would have to confirm first that the door plays no sound of its own there.

The break cases currently run in the room and in the views behind `GOLV8fr9`, `GOLV8fr13` and `GOLV8fr8`. The hotspots 4, 6, 14, 16 and 19 open close-ups too, and the remote can be used there. For `GOLV8fr4`, for instance, there is no instance today; the new one expects the press that breaks the tank to leave the player on frame 147. The others expect 149, 157, 163 and 161, which are the frames of those views in the lit room with the batteries taken and the painting aside.

Leaving with the panel open is one way to end a visit early, but leaving after the break carries more state: the tank is broken, the key is in slot 1, the television is on and the painting is aside. The new case does that, enters again and goes through all eight hotspots. It expects their first-visit frames, such as 151 for the tank and 158 for the tiles, then a dark television screen with three zeros. This pins down the reset through what the player sees as well as through the flags.

The last case concerns the order of the puzzles. The tiles can be solved in the dark, so a player can type the right code before the television is on and have it refused. The test closes the keypad, lights the lamp, switches the television on and returns. It expects the safe's view at once, an empty entry, and `LV8fr17` after the same code, so an early attempt must not spoil a later one.

All of this probably holds in the level as it stands, since the expectations follow from its declared state and from the routes these tests already use. The header comment must mention the state check as well, because it would otherwise present the census as the one thing watched throughout. No expectation is relaxed, and the route helpers stay as they are.

@@ -3,7 +3,10 @@
 // remote and its volume panel, the fish tank, the television's wheels, the
 // tiles, the small painting and the safe's keypad, the door, and leaving the
 // level. The census also counts the remote panel's four listeners, which stay
-// from the panel's first opening until the level is left.
+// from the panel's first opening until the level is left. Beside the census,
+// every input is followed by a check that the level's flags, its slots, the
+// remote's panel, the television's digits and the room shown tell one state,
+// and that no progress is lost within a visit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +81,62 @@
         own[p] += 1;
   }
 
+  // --- the level's state, checked after every input ------------------------------------------
+  /// The level keeps its progress in flags and again in what it shows: after
+  /// every input the two agree.
+  void checkLevel(const std::string& after) override {
+    if (view() == 0) {
+      gained_.clear();
+      return;
+    }
+    SCOPED_TRACE("state on view " + std::to_string(view()) + " after " + after);
+    checkSlots();
+    checkRoom();
+    checkTelevision();
+    checkProgressKept();
+  }
+  void checkSlots() {
+    const L8& l = level();
+    EXPECT_EQ(l.LV8item1, slot(1) > 1) << "the key";
+    EXPECT_EQ(l.LV8item2, slot(2) > 1) << "the remote";
+    EXPECT_EQ(l.LV8item3, slot(3) > 1) << "the bulb";
+    EXPECT_EQ(l.LV8item4, slot(4) > 1) << "the batteries";
+    EXPECT_EQ(l.LV8lamp, slot(3) == 4) << "the bulb in the lamp";
+    EXPECT_EQ(l.LV8akva, slot(2) == 5) << "the remote used up";
+    EXPECT_EQ(slot(4) == 4, slot(2) >= 3) << "the batteries in the remote";
+    EXPECT_EQ(visible("LV8pult"), slot(2) == 4) << "the remote's panel";
+    EXPECT_EQ(visible("LV8asi2_close"), slot(2) == 4) << "the panel's close button";
+  }
+  /// Views 1 to 4 are the room: dark, lit, with the broken tank, unlocked.
+  void checkRoom() {
+    if (view() > 4) return;
+    const L8& l = level();
+    const int want = slot(1) == 4 ? 4 : l.LV8akva ? 3 : l.LV8lamp ? 2 : 1;
+    EXPECT_EQ(view(), want) << "the room's state";
+    if (l.LV8maal) EXPECT_EQ(clip("LV8painting").currentFrame(), 2);
+    if (l.LV8onoff) EXPECT_EQ(clip("LV8screen_big").currentFrame(), 2);
+  }
+  /// The digits follow the wheels until the television is on, then show its code.
+  void checkTelevision() {
+    if (view() != 14) return;
+    for (int w = 1; w <= 3; ++w) {
+      const std::string n = std::to_string(w);
+      const int frame = level().LV8onoff ? L8::tvCode[w - 1] : clip("LV8nu" + n).currentFrame();
+      EXPECT_EQ(text("LV8tele" + n), std::to_string(frame - 1)) << "wheel " << n;
+    }
+  }
+  /// A flag once set stays set until the level is left.
+  void checkProgressKept() {
+    const L8& l = level();
+    const std::map<std::string, bool> now = {
+        {"LV8item1", l.LV8item1}, {"LV8item2", l.LV8item2}, {"LV8item3", l.LV8item3}, {"LV8item4", l.LV8item4},
+        {"LV8lamp", l.LV8lamp},   {"LV8akva", l.LV8akva},   {"LV8maal", l.LV8maal},   {"LV8onoff", l.LV8onoff}};
+    for (const auto& [flag, isSet] : now) {
+      EXPECT_TRUE(isSet || !gained_[flag]) << flag << " was lost within the visit";
+      gained_[flag] = isSet;
+    }
+  }
+
   // --- routes of the walk-through, from and back to a room view ------------------------------
   void takeBulb() { touchAll({"GOLV8fr6", "GOLV8fr7", "GOLV8fr1"}); }
   void takeBatteries() { touchAll({"GOLV8fr14", "GOLV8fr15", "GOLV8fr1"}); }
@@ -131,6 +190,7 @@
 
  private:
   bool panelWired_ = false;
+  std::map<std::string, bool> gained_;  // the progress flags as last seen in this visit
 };
 
 class Level08 : public Level08Test {};
@@ -318,6 +378,25 @@
   EXPECT_EQ(selected(), 0);
 }
 
+// The door's lock takes nothing but the selected key.
+TEST_F(Level08, DoorOpensOnlyForTheSelectedKey) {
+  toWorkingRemote();
+  touchAll({"GOLV8fr19", "GOLV8fr20"});
+  EXPECT_EQ(h.frame(), 161);
+  // Another item selected.
+  touchAll({"LV8asi2", "GOLV8fr20"});
+  EXPECT_EQ(h.frame(), 161);
+  EXPECT_EQ(selected(), 2);
+  // The key carried, but not selected.
+  volumeUp(37);
+  touchAll({"GOLV8fr1", "GOLV8fr9", "GOLV8fr12", "GOLV8fr1", "GOLV8fr19", "GOLV8fr20"});
+  EXPECT_EQ(h.frame(), 161);
+  EXPECT_EQ(slot(1), 2);
+  touchAll({"LV8asi1", "GOLV8fr20"});
+  EXPECT_EQ(h.frame(), 162);
+  EXPECT_EQ(slot(1), 4);
+}
+
 // A pick-up's sparkle shows over the slot it fills, on the stage.
 TEST_F(Level08, SparkleShowsOverItsSlot) {
   enter();
@@ -435,7 +514,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Level08, Level08Break,
                          ::testing::Values(BreakPlace{"", 144}, BreakPlace{"GOLV8fr9", 153},
-                                           BreakPlace{"GOLV8fr13", 155}, BreakPlace{"GOLV8fr8", 150}));
+                                           BreakPlace{"GOLV8fr13", 155}, BreakPlace{"GOLV8fr8", 150},
+                                           BreakPlace{"GOLV8fr4", 147}, BreakPlace{"GOLV8fr6", 149},
+                                           BreakPlace{"GOLV8fr14", 157}, BreakPlace{"GOLV8fr16", 163},
+                                           BreakPlace{"GOLV8fr19", 161}));
 
 TEST_F(Level08, LeavingWithThePanelOpenStartsTheNextVisitAfresh) {
   toWorkingRemote();
@@ -460,6 +542,33 @@
   EXPECT_FALSE(level().LV8item2);
   for (int s = 1; s <= 5; ++s) EXPECT_EQ(slot(s), 1);
   EXPECT_EQ(selected(), 0);
+}
+
+// Left with the tank broken and the key in hand, the level starts over: the
+// dark room, and behind each hotspot the view of a first visit.
+TEST_F(Level08, LeavingAfterTheBreakStartsTheNextVisitInTheDark) {
+  toWorkingRemote();
+  touch("LV8asi2");
+  volumeUp(37);
+  touchAll({"GOLV8fr9", "GOLV8fr12", "GOLV8fr1"});
+  EXPECT_EQ(slot(1), 2);
+  touchAll({"optionsBut", "valikud.goTo"});
+  EXPECT_EQ(h.label(), "menuScreen");
+  enter();
+  EXPECT_EQ(h.label(), "lefkalv8");
+  EXPECT_EQ(level().LV8misVolume, 63);
+  const std::map<std::string, int> firstVisit = {{"GOLV8fr4", 146},  {"GOLV8fr6", 148},  {"GOLV8fr8", 150},
+                                                 {"GOLV8fr9", 151},  {"GOLV8fr13", 155}, {"GOLV8fr14", 156},
+                                                 {"GOLV8fr16", 158}, {"GOLV8fr19", 161}};
+  for (const auto& [hotspot, frame] : firstVisit) {
+    touch(hotspot);
+    EXPECT_EQ(h.frame(), frame) << hotspot;
+    touch("GOLV8fr1");
+    EXPECT_EQ(h.label(), "lefkalv8") << "back from " << hotspot;
+  }
+  touch("GOLV8fr13");
+  EXPECT_EQ(clip("LV8screen").currentFrame(), 1);
+  for (const char* digit : {"LV8tele1", "LV8tele2", "LV8tele3"}) EXPECT_EQ(text(digit), "0") << digit;
 }
 
 // The television's panel: the wheels, their closer and the screen are clips,
@@ -612,6 +721,28 @@
   }
 }
 
+// The painting first, the lamp and the television after: the code refused in
+// the dark is taken later.
+TEST_F(Level08, CodeRefusedInTheDarkOpensTheSafeOnceTheTelevisionIsOn) {
+  enter();
+  touch("GOLV8fr16");
+  turnTilesUpright();
+  openSafe();
+  tick(3);
+  EXPECT_EQ(h.label(), "LV8fr21");
+  touchAll({"LV8kalkulaator.LV8cSule", "GOLV8fr1"});
+  takeBulb();
+  lightLamp();
+  switchTvOn();
+  touch("GOLV8fr16");
+  EXPECT_EQ(h.label(), "LV8fr21");
+  EXPECT_EQ(level().LV8vastus(), "");
+  openSafe();
+  EXPECT_EQ(h.label(), "LV8fr17");
+  touch("GOLV8fr18");
+  EXPECT_EQ(slot(2), 2);
+}
+
 TEST_F(Level08, SafeOpensOnTheFourthDigitWhileTheTelevisionIsOn) {
   enter();
   takeBulb();
